Setting attributed text repeatedly on one text view is the frequent path and the likeliest target for a speed-up, yet replacing "Body" with different text before system 6, or changing a line height from 6 on, goes unchecked. Pin down that the latest call wins.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the path that someone would optimise: calling `qrn_setAttributedText` again on a view that already has text. The tempting shortcut there is to return early when the incoming string equals the one the view holds, and the checks should catch that shortcut when it is wrong.

Before system 6, the present case sets `text` without a line height, expects no attributed text and reads back "Body". It then clears the view with `setText(std::nullopt)`, so a different string never replaces "Body" through the function under test. I put "Next" on the same view with line height 22, and expect `text()` to be "Next", the getter to wrap "Next", and `attributedText()` to remain unset. The clearing check that follows still holds, and it now starts from "Next" instead of "Body".

From system 6 on, the characters alone are not enough to tell two calls apart. I therefore use the same red "Body" throughout and change only the line height. After a call with 22 and a call with 30, the multiple, minimum and maximum must all be 30. A shortcut that compares only strings would leave them at 22 and fail. A last call without a line height must give back exactly `text`, because a leftover paragraph style would make the two attributed strings unequal. That comparison also confirms that the colour survives.

I considered measuring elapsed time, but that would be unreliable across machines and would say nothing about correctness. Counting redraws would tie the test to the view's internals, which the header for these functions does not promise. Checking the resulting values relies only on the documented behaviour: the line-height form styles a copy over its whole length, and the plain form sets the text as given.

@@ -58,6 +58,11 @@
     qrn_setAttributedText(*view, text);
     EXPECT_FALSE(view->attributedText());
     EXPECT_EQ(qrn_attributedText(*view), gfx::AttributedString("Body"));
+    // A reused view takes the next text's characters in place of the earlier ones.
+    qrn_setAttributedText(*view, gfx::AttributedString("Next"), 22);
+    EXPECT_FALSE(view->attributedText());
+    EXPECT_EQ(view->text(), "Next");
+    EXPECT_EQ(qrn_attributedText(*view), gfx::AttributedString("Next"));
     view->setText(std::nullopt);
     EXPECT_EQ(qrn_attributedText(*view), gfx::AttributedString("")) << "a text view always has text";
 }
@@ -71,4 +76,20 @@
     EXPECT_EQ(view->text(), "Body");
 }
 
+TEST(QRNTextViewAdditions, AReusedViewKeepsOnlyTheLatestLineHeight) {
+    gfx::AttributedString text("Body", {{gfx::ForegroundColorAttributeName, gfx::Color::redColor()}});
+    auto view = std::make_shared<ui::TextView>();
+    qrn_setAttributedText(*view, text, 22);
+    // The same characters again, so only the paragraph style tells the two calls apart.
+    qrn_setAttributedText(*view, text, 30);
+    ASSERT_TRUE(view->attributedText());
+    auto style = view->attributedText()->paragraphStyleAtIndex(0);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->lineHeightMultiple, 30);
+    EXPECT_EQ(style->minimumLineHeight, 30);
+    EXPECT_EQ(style->maximumLineHeight, 30);
+    qrn_setAttributedText(*view, text);
+    EXPECT_EQ(view->attributedText(), text) << "no line height is left over";
+}
+
 }  // namespace
